The monitor benchmark repeats itself in ways that make it awkward to extend. The loop that feeds random received frames to the pane is written out three times, twice with the same literal for a full pane. Every search measurement has to spell out the reporting call around its search settings, and the median and longest figures are worked out separately for clock time and CPU time. Please remove this repetition so that a new measurement or search case is short to write. The measured work, its order, the labels and the printed format must stay exactly as they are.

The benchmark states three things more often than it needs to. It feeds random frames to the pane with the same two-line loop in three places: at the initial fill, in the batch measurement and in the resume measurement. It sorts two vectors and then picks the same two positions from each. It also wraps each of six searches in the same nesting of `Report`, `rounds` and `search`. None of this is wrong today, but each copy has to be kept in step by hand.

The feeding loop is the plainest case. All three copies call `pane->AppendEntry(HexEntry(random), monitor::kRxEntryColour)` and differ only in their bound, which is 100000, 400 and 100000 again. The two large bounds mean the same thing: as many entries as the pane holds, which agrees with the default `maxEntries` in `MonitorLimits`. I want one function that takes the pane, the generator and a count, and one named constant for the full pane, so that a change to the kind of frame or to the pane's size happens once.

I considered taking that constant from `MonitorLimits{}.maxEntries` instead of writing 100000. That would follow the library if the bound changed, but the label of the resume measurement says "100 000 entries" in fixed text, and the figures would then silently stop matching their label. This work is meant to leave the measurements alone, so the constant keeps the literal value, with a comment that says what it stands for.

The generator has to be passed by reference. `QRandomGenerator random(16)` is seeded once, and the fill, the batches and the resume rounds all draw from the same stream. If the helper took a copy, or seeded its own generator, later rounds would see repeated frames and the text in the pane would differ from today's. With a reference, a call with 400 makes 400 calls to `HexEntry` in the same order as the present loop, so the stream continues from exactly the same point.

In the resume measurement, the position of the helper call matters. The lambda pauses the pane, queues the entries, and only then reads `ThreadCpuMs()` into `cpuBefore`, so that its extra line reports the resume alone. The call replaces the loop in place, before that reading, so generating the frames still stays out of the inner figure and still counts in the outer one. In the batch measurement the call likewise stays before `pane->FlushPending()`.

For the statistics, a small struct with the median and the longest value, filled by a function that sorts its own copy, replaces the paired sorts and the indexing inside the `printf` arguments. Taking the vector by value costs a copy of a handful of doubles after the timing loop has finished, so it cannot affect a measurement. Suppose three rounds take 5, 1 and 3 ms. The present lines sort them to 1, 3, 5 and print `times[1]`, which is 3, and `times.back()`, which is 5. The new function returns 3 and 5 for the same input.

Two details of that calculation must survive. With an even number of rounds, `size() / 2` picks the upper of the two middle values: four samples of 1, 2, 3 and 4 give 3, not 2.5, and I keep that because averaging would change the printed figures. Clock and CPU times are also sorted independently, so the longest CPU time need not come from the round with the longest clock time, and handling each vector on its own preserves this. An empty vector is as invalid for the new function as it is for the present indexing, so at least one round is still required.

The search cases need more care, because `search` does two jobs. It applies the settings immediately, when it is called as an argument, and it returns a closure that `Report` then runs. A reader has to notice that `hexMode`, the check box and the field are set before the timer starts, and not in every round. A lambda that applies the settings and then calls `Report` itself makes that order explicit. For the case labelled "HEX bytes \"DE AD\" (rare)", both forms set `hexMode` to true, clear the check box, put "DE AD" in the field and then time `bar->Search()` for each round.

I also thought about a table of search cases with a loop over it. It would need another struct, and the `printf` of `bar->MatchCount()` and the next and previous measurements depend on "DE AD" being the last search run. Plain calls in sequence keep that dependency easy to see, and each case still fits on one or two lines. The signal blocking around `setChecked` stays as it is, since it belongs to the setup and is written only once.

No header has to change, because the helpers live in the file's anonymous namespace and use only what is already called here. The program is a benchmark, so the useful check is to compare its output before and after: the same labels in the same order, the same entry and character counts, and the same number of "DE AD" matches, because the seed and the order of draws are unchanged. The timings themselves will vary from run to run and cannot be compared exactly.

@@ -30,6 +30,26 @@
            QStringLiteral("   2021-03-02 00:30:05:123");
 }
 
+// As many entries as the pane holds at most.
+constexpr int kPaneEntries = 100000;
+
+// Appends `count` received frames to the pane, the next ones the generator gives.
+void AppendFrames(monitor::MonitorPane& pane, QRandomGenerator& random, int count) {
+    for (int n = 0; n < count; ++n)
+        pane.AppendEntry(HexEntry(random), monitor::kRxEntryColour);
+}
+
+// What is reported of a few measurements (at least one).
+struct Spread {
+    double median;
+    double longest;
+};
+
+Spread SpreadOf(std::vector<double> measurements) {
+    std::sort(measurements.begin(), measurements.end());
+    return {measurements[measurements.size() / 2], measurements.back()};
+}
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -50,10 +70,10 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuBefore);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread clockSpread = SpreadOf(times);
+    const Spread cpuSpread = SpreadOf(cpu);
     std::printf("%-52s median %7.1f ms (CPU %7.1f)   longest %7.1f ms (CPU %7.1f)\n", what,
-                times[times.size() / 2], cpu[cpu.size() / 2], times.back(), cpu.back());
+                clockSpread.median, cpuSpread.median, clockSpread.longest, cpuSpread.longest);
 }
 
 } // namespace
@@ -74,8 +94,7 @@
     window.show();
 
     QRandomGenerator random(16);
-    for (int n = 0; n < 100000; ++n)
-        pane->AppendEntry(HexEntry(random), monitor::kRxEntryColour);
+    AppendFrames(*pane, random, kPaneEntries);
     pane->FlushPending();
     QCoreApplication::processEvents();
     std::printf("pane: %lld entries, %lld characters\n", static_cast<long long>(pane->EntryCount()),
@@ -84,34 +103,33 @@
     auto* field = bar->findChild<QLineEdit*>(QStringLiteral("FindText"));
     auto* matchCase = bar->findChild<QCheckBox*>(QStringLiteral("FindCase"));
     bar->Open();
-    const auto search = [&](const QString& text, bool hex, bool caseSensitive) {
+    // Sets the bar up once, then measures the search alone.
+    const auto reportSearch = [&](const char* what, const QString& text, bool hex, bool caseSensitive) {
         hexMode = hex;
         matchCase->blockSignals(true);
         matchCase->setChecked(caseSensitive);
         matchCase->blockSignals(false);
         field->setText(text);
-        return [bar] { bar->Search(); };
+        Report(what, rounds, [bar] { bar->Search(); });
     };
-    Report("text \"0A 0D\", any case (found often)", rounds, search(QStringLiteral("0A 0D"), false, false));
-    Report("text \"0A 0D\", same case", rounds, search(QStringLiteral("0A 0D"), false, true));
-    Report("text \"2021-03-02\", any case (in every entry)", rounds,
-           search(QStringLiteral("2021-03-02"), false, false));
-    Report("text \"not there\", any case", rounds, search(QStringLiteral("not there"), false, false));
-    Report("HEX bytes \"0a0d\"", rounds, search(QStringLiteral("0a0d"), true, false));
-    Report("HEX bytes \"DE AD\" (rare)", rounds, search(QStringLiteral("DE AD"), true, false));
+    reportSearch("text \"0A 0D\", any case (found often)", QStringLiteral("0A 0D"), false, false);
+    reportSearch("text \"0A 0D\", same case", QStringLiteral("0A 0D"), false, true);
+    reportSearch("text \"2021-03-02\", any case (in every entry)",
+                 QStringLiteral("2021-03-02"), false, false);
+    reportSearch("text \"not there\", any case", QStringLiteral("not there"), false, false);
+    reportSearch("HEX bytes \"0a0d\"", QStringLiteral("0a0d"), true, false);
+    reportSearch("HEX bytes \"DE AD\" (rare)", QStringLiteral("DE AD"), true, false);
     std::printf("  (\"DE AD\": %lld matches)\n", static_cast<long long>(bar->MatchCount()));
     Report("next match of \"DE AD\"", rounds, [bar] { bar->FindNext(); });
     Report("previous match of \"DE AD\"", rounds, [bar] { bar->FindPrevious(); });
     Report("a batch of 400 new entries, HEX bytes followed", rounds, [&] {
-        for (int n = 0; n < 400; ++n)
-            pane->AppendEntry(HexEntry(random), monitor::kRxEntryColour);
+        AppendFrames(*pane, random, 400);
         pane->FlushPending();
     });
     bar->Close();
     Report("resuming after 100 000 entries queued while paused", rounds, [&] {
         pane->SetPaused(true);
-        for (int n = 0; n < 100000; ++n)
-            pane->AppendEntry(HexEntry(random), monitor::kRxEntryColour);
+        AppendFrames(*pane, random, kPaneEntries);
         const double cpuBefore = ThreadCpuMs();
         pane->SetPaused(false);
         QCoreApplication::processEvents();
